In the contracts tests, the sequence, stream and reference sets that test bodies make for themselves are raw pointers, freed by hand at the end of the test. A failed ASSERT returns before those calls, so the objects leak, and a leak checker then reports noise beside the real failure. The table of size queries also passes its objects as void* and casts them back, so the compiler cannot catch a mismatched entry. We want these objects released however a test ends, and the queries checked by type. Every existing check and expected value should stay as it is.

Some tests here treat the library's objects as a C program would. A test declares a null pointer, passes its address to a function such as featdist_refset_new, uses the pointer through the body, and calls the matching free function in the last lines. That works as long as the body reaches its last line.

The trouble is that these bodies are full of ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. In the test of every size, the sequence is made first, and then several assertions follow on the alignment, the stream and the spotting search. If any of them fails, neither featdist_stream_free nor featdist_seq_free runs. The test about absent references has the same shape with gap, full and none, and the allocation test has it with set, because the assertion inside its options loop can also return early.

A concrete case shows it. Suppose featdist_refset_new succeeds for withGap and then returns FEATDIST_NO_MEMORY, which is 40, for plain. At present the second ASSERT_EQ returns from the test while gap still points to a live set, and nothing frees it. The process goes on to the next test, and a leak checker reports that set at exit. The person reading the output then has two findings to sort out, of which only the first matters.

The table of size queries has a related weakness. Each entry carries a void* named on, and each but load_message a lambda that casts it back to featdist_seq, featdist_workspace or featdist_stream. The pairing of cast and pointer is kept by eye alone. An entry whose lambda casts to featdist_seq but whose pointer is w.ws would compile without complaint and misbehave at run time. The load_message entry has no object at all and must still supply a nullptr to fill the column.

The program already has a pattern for the ownership half. The workspace struct from the support header holds a featdist_workspace* in a public member, forbids copying, and frees the pointer in its destructor. The tests use it as w.ws and never free a workspace by hand. I want the same shape for the other three kinds of object, so that a reader who knows workspace knows them too: refset with member set, sequence with member seq, and stream with member st.

I considered std::unique_ptr with a custom deleter. It is the usual answer when a function returns a pointer, but these constructors write through an out parameter. Each one would need a raw pointer first and then a reset, which brings back a short stretch where nothing owns the object, and every use would become a get(). A small struct whose member address goes straight to featdist_refset_new is shorter at the call and matches workspace. A single template over the pointer type and the free function would also save a few lines, but three plain structs are easier to read, and they ask nothing of the exact type of the free functions.

The structs belong in this file for now, beside the other local helpers. The support header would be a reasonable home if other tests need them, but that would be a wider change than this problem calls for. The scene struct probably already releases its own set in its destructor, since it is used as a scoped object, so s.set stays as it is and the tests that only borrow it need no change.

For the queries, the lambdas can capture what they ask. The ask member becomes a std::function<int(size_t*)>, and each entry but load_message calls its function directly on made.seq, w.ws, searched.ws or fed.st. The casts and the on column disappear, and an object of the wrong type becomes a compile error. The load_message entry captures nothing, which says plainly that it needs no object. I prefer this to writing out six separate pairs of calls, because the loop is what guarantees that every function gets the same treatment, with and without a count.

The values asked stay the same. For seq_times, the sequence has two frames, so asking with room 0 gives FEATDIST_BUFFER_TOO_SMALL, which is 46, and sets n to 2. For seq_values, two frames of three values give n equal to 6. Today these come from q.ask(q.on, &n), and they will come from q.ask(&n) with the same arguments reaching the library. The second question, without a count, passes nullptr through the same std::function, which accepts it as a size_t*.

Capturing by reference is safe here because the table, the loop and the captured objects all live in the same test body, and the table is declared after everything it refers to. The expected count for matches is still computed from sr.matches when the table is built, after the spotting search has run and been asserted to find something.

Release order needs some thought, since destructors run in reverse order of declaration. The stream is declared after the sequence, so it goes first, exactly as the explicit calls do today. Both are declared after s, so the stream is gone before the set it was made from. In the absent-reference test, full will now be released before gap instead of after it, which makes no difference because they are separate sets. The header requires the caller's values to stay in place until featdist_refset_free, and that holds as well: in the allocation test the set is declared after refs, so it is freed while those values still exist.

Starting each member at null matters when a constructor fails. Then the destructor receives null, which the header allows for featdist_refset_free and featdist_seq_free. The stream's free function most likely accepts null too, in line with the others, but that is worth checking in its declaration, since it only comes into play when featdist_stream_new fails.

The allocation test deserves care, because it counts calls of operator new between two points. The owning struct allocates nothing itself, and the set is made before counting is switched on and released after it is switched off, as now. The three rounds of featdist_nearest receive the same pointer through many.set, so the expected count of 0 for each option still measures only the search. The std::function objects in the query table belong to another test and are built while counting is off.

No new test is called for, because the change is in how the tests hold their objects and not in what they demand of the library. What has to be preserved is the set of checks: each ASSERT and EXPECT keeps its condition, its expected value and its message. The absent-reference test must still compare gap with full under notFirst, still refuse the unknown role with FEATDIST_BAD_OPTION, and still find no index in a set made only of places. I would confirm that by running the suite normally and, separately, under a leak checker.

@@ -55,6 +55,32 @@
     for (double& x : s.values) x = v(rng);
     return s;
 }
+
+// What else the library makes, held as workspace holds a workspace: freed at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct refset {
+    featdist_refset* set = nullptr;
+    refset() = default;
+    refset(const refset&) = delete;
+    refset& operator=(const refset&) = delete;
+    ~refset() { featdist_refset_free(set); }
+};
+
+struct sequence {
+    featdist_seq* seq = nullptr;
+    sequence() = default;
+    sequence(const sequence&) = delete;
+    sequence& operator=(const sequence&) = delete;
+    ~sequence() { featdist_seq_free(seq); }
+};
+
+struct stream {
+    featdist_stream* st = nullptr;
+    stream() = default;
+    stream(const stream&) = delete;
+    stream& operator=(const stream&) = delete;
+    ~stream() { featdist_stream_free(st); }
+};
 
 // A recording of two copies of a, apart, and a set of a and b.
 struct scene {
@@ -77,16 +103,16 @@
 TEST(Contracts, EverySizeAskedWithRoomZeroAndNoCount) {
     scene s;
     workspace w;
-    featdist_seq* seq = nullptr;
+    sequence made;
     const featdist_frame frames[2] = {{0.0, s.a.values.data(), 3, 'A'}, {10.0, s.a.values.data() + 3, 3, 'A'}};
-    ASSERT_EQ(featdist_seq_new(frames, 2, &seq), FEATDIST_OK);
+    ASSERT_EQ(featdist_seq_new(frames, 2, &made.seq), FEATDIST_OK);
     const featdist_view a = s.a.view(), rec = s.rec.view();
     featdist_result r{};
     ASSERT_EQ(featdist_align(w.ws, &a, &a, FEATDIST_KEEP_PATH, &r), FEATDIST_OK);
-    featdist_stream* stream = nullptr;
-    ASSERT_EQ(featdist_stream_new(s.set, nullptr, 3, nullptr, &stream), FEATDIST_OK);
-    ASSERT_EQ(featdist_stream_feed(stream, &rec), FEATDIST_OK);
-    ASSERT_EQ(featdist_stream_finish(stream), FEATDIST_OK);
+    stream fed;
+    ASSERT_EQ(featdist_stream_new(s.set, nullptr, 3, nullptr, &fed.st), FEATDIST_OK);
+    ASSERT_EQ(featdist_stream_feed(fed.st, &rec), FEATDIST_OK);
+    ASSERT_EQ(featdist_stream_finish(fed.st), FEATDIST_OK);
     workspace searched;
     featdist_spot_result sr{};
     ASSERT_EQ(featdist_spot(searched.ws, &a, &rec, nullptr, 0, INFINITY, 0, &sr), FEATDIST_OK);
@@ -94,30 +120,27 @@
 
     // Each asked with room 0 and nothing to write into: the count, or more than 0 where the
     // count is the library's to choose (a message's length, the words decided).
-    struct {
+    const struct {
         const char* what;
-        int (*ask)(void* on, size_t* count);
-        void* on;
+        std::function<int(size_t* count)> ask;
         size_t expected;
     } queries[] = {
-        {"seq_times", [](void* q, size_t* n) { return featdist_seq_times(static_cast<featdist_seq*>(q), nullptr, 0, n); }, seq, 2},
-        {"seq_values", [](void* q, size_t* n) { return featdist_seq_values(static_cast<featdist_seq*>(q), nullptr, 0, n); }, seq, 6},
-        {"load_message", [](void*, size_t* n) { return featdist_load_message(nullptr, 0, FEATDIST_FORMAT, 3, nullptr, n); }, nullptr, 0},
-        {"path", [](void* q, size_t* n) { return featdist_path(static_cast<featdist_workspace*>(q), nullptr, 0, n); }, w.ws, 12},
-        {"matches", [](void* q, size_t* n) { return featdist_matches(static_cast<featdist_workspace*>(q), nullptr, 0, n); }, searched.ws, static_cast<size_t>(sr.matches)},
-        {"stream_words", [](void* q, size_t* n) { return featdist_stream_words(static_cast<featdist_stream*>(q), nullptr, 0, n); }, stream, 0},
+        {"seq_times", [&](size_t* n) { return featdist_seq_times(made.seq, nullptr, 0, n); }, 2},
+        {"seq_values", [&](size_t* n) { return featdist_seq_values(made.seq, nullptr, 0, n); }, 6},
+        {"load_message", [](size_t* n) { return featdist_load_message(nullptr, 0, FEATDIST_FORMAT, 3, nullptr, n); }, 0},
+        {"path", [&](size_t* n) { return featdist_path(w.ws, nullptr, 0, n); }, 12},
+        {"matches", [&](size_t* n) { return featdist_matches(searched.ws, nullptr, 0, n); }, static_cast<size_t>(sr.matches)},
+        {"stream_words", [&](size_t* n) { return featdist_stream_words(fed.st, nullptr, 0, n); }, 0},
     };
     for (const auto& q : queries) {
         size_t n = 0;
-        EXPECT_EQ(q.ask(q.on, &n), FEATDIST_BUFFER_TOO_SMALL) << q.what;
+        EXPECT_EQ(q.ask(&n), FEATDIST_BUFFER_TOO_SMALL) << q.what;
         if (q.expected > 0)
             EXPECT_EQ(n, q.expected) << q.what;
         else
             EXPECT_GT(n, 0u) << q.what;
-        EXPECT_EQ(q.ask(q.on, nullptr), FEATDIST_BUFFER_TOO_SMALL) << q.what << ", without a count";
+        EXPECT_EQ(q.ask(nullptr), FEATDIST_BUFFER_TOO_SMALL) << q.what << ", without a count";
     }
-    featdist_stream_free(stream);
-    featdist_seq_free(seq);
 }
 
 // After a stop and after a failure, a result holds no answer: only the work done.
@@ -218,15 +241,15 @@
     workspace w;
     const featdist_view absent{nullptr, 0, 0, 0}, a = s.a.view(), b = s.b.view(), rec = s.rec.view();
     const featdist_view withGap[3] = {absent, a, b}, plain[3] = {b, a, b};
-    featdist_refset *gap = nullptr, *full = nullptr;
-    ASSERT_EQ(featdist_refset_new(withGap, 3, &gap), FEATDIST_OK);
-    ASSERT_EQ(featdist_refset_new(plain, 3, &full), FEATDIST_OK);
+    refset gap, full;
+    ASSERT_EQ(featdist_refset_new(withGap, 3, &gap.set), FEATDIST_OK);
+    ASSERT_EQ(featdist_refset_new(plain, 3, &full.set), FEATDIST_OK);
     const unsigned char notFirst[3] = {0, 1, 1};
 
     featdist_nearest_result x{}, y{};
     std::vector<int> sx = {77, 0, 0}, sy = {77, 0, 0};
-    ASSERT_EQ(featdist_nearest(w.ws, gap, &a, nullptr, 0, sx.data(), &x), FEATDIST_OK);
-    ASSERT_EQ(featdist_nearest(w.ws, full, &a, notFirst, 0, sy.data(), &y), FEATDIST_OK);
+    ASSERT_EQ(featdist_nearest(w.ws, gap.set, &a, nullptr, 0, sx.data(), &x), FEATDIST_OK);
+    ASSERT_EQ(featdist_nearest(w.ws, full.set, &a, notFirst, 0, sy.data(), &y), FEATDIST_OK);
     EXPECT_EQ(x.index, y.index);
     EXPECT_EQ(x.D, y.D);
     EXPECT_EQ(sx, sy);
@@ -238,41 +261,38 @@
         featdist_matches(w.ws, m.data(), m.size(), nullptr);
         return m;
     };
-    const std::vector<featdist_match> wx = words(gap, nullptr, rec), wy = words(full, notFirst, rec);
+    const std::vector<featdist_match> wx = words(gap.set, nullptr, rec), wy = words(full.set, notFirst, rec);
     ASSERT_EQ(wx.size(), wy.size());
     ASSERT_FALSE(wx.empty());
     for (size_t k = 0; k < wx.size(); ++k)
         EXPECT_TRUE(wx[k].ref == wy[k].ref && wx[k].start == wy[k].start && wx[k].D == wy[k].D);
 
     featdist_spot_result r1{}, r2{};
-    ASSERT_EQ(featdist_transcribe(w.ws, gap, nullptr, &rec, nullptr, 5.0, 0, &r1), FEATDIST_OK);
-    ASSERT_EQ(featdist_transcribe(w.ws, full, notFirst, &rec, nullptr, 5.0, 0, &r2), FEATDIST_OK);
+    ASSERT_EQ(featdist_transcribe(w.ws, gap.set, nullptr, &rec, nullptr, 5.0, 0, &r1), FEATDIST_OK);
+    ASSERT_EQ(featdist_transcribe(w.ws, full.set, notFirst, &rec, nullptr, 5.0, 0, &r2), FEATDIST_OK);
     EXPECT_EQ(r1.matches, r2.matches);
     // A role that is none of FEATDIST_USE_* is refused alike by both transcriptions.
     const unsigned char unknown[3] = {FEATDIST_USE_WORD, 7, FEATDIST_USE_WORD};
     featdist_words_result wr{};
-    EXPECT_EQ(featdist_transcribe(w.ws, full, unknown, &rec, nullptr, 5.0, 0, &r1), FEATDIST_BAD_OPTION);
-    EXPECT_EQ(featdist_transcribe_words(w.ws, full, unknown, &rec, nullptr, &wr), FEATDIST_BAD_OPTION);
+    EXPECT_EQ(featdist_transcribe(w.ws, full.set, unknown, &rec, nullptr, 5.0, 0, &r1), FEATDIST_BAD_OPTION);
+    EXPECT_EQ(featdist_transcribe_words(w.ws, full.set, unknown, &rec, nullptr, &wr), FEATDIST_BAD_OPTION);
 
     // The default costs go by the roles a transcription gives: a pause template absent from
     // the set is none.
     const unsigned char pauseFirst[3] = {FEATDIST_USE_PAUSE, FEATDIST_USE_WORD, FEATDIST_USE_WORD};
     featdist_word_costs c{};
-    ASSERT_EQ(featdist_word_costs_default(full, pauseFirst, &c), FEATDIST_OK);
+    ASSERT_EQ(featdist_word_costs_default(full.set, pauseFirst, &c), FEATDIST_OK);
     EXPECT_EQ(c.pause, FEATDIST_PAUSE_COST_WITH_PAUSES);
     EXPECT_EQ(c.word, FEATDIST_WORD_COST);
-    ASSERT_EQ(featdist_word_costs_default(gap, pauseFirst, &c), FEATDIST_OK);
+    ASSERT_EQ(featdist_word_costs_default(gap.set, pauseFirst, &c), FEATDIST_OK);
     EXPECT_EQ(c.pause, FEATDIST_PAUSE_COST);
     EXPECT_EQ(featdist_word_costs_default(nullptr, nullptr, &c), FEATDIST_NULL_ARGUMENT);
 
     // A set of nothing but places: nothing is nearest, whatever the dimension asked.
-    featdist_refset* none = nullptr;
-    ASSERT_EQ(featdist_refset_new(&absent, 1, &none), FEATDIST_OK);
-    ASSERT_EQ(featdist_nearest(w.ws, none, &rec, nullptr, 0, nullptr, &x), FEATDIST_OK);
+    refset none;
+    ASSERT_EQ(featdist_refset_new(&absent, 1, &none.set), FEATDIST_OK);
+    ASSERT_EQ(featdist_nearest(w.ws, none.set, &rec, nullptr, 0, nullptr, &x), FEATDIST_OK);
     EXPECT_EQ(x.index, -1);
-    featdist_refset_free(none);
-    featdist_refset_free(gap);
-    featdist_refset_free(full);
 }
 
 TEST(Contracts, NearestAllocatesNothingOnceGrown) {
@@ -281,23 +301,22 @@
     std::vector<featdist_view> views;
     for (int r = 0; r < 40; ++r) refs.push_back(randomSeq(rng, 20 + r % 7, 4));
     for (const ownSeq& r : refs) views.push_back(r.view());
-    featdist_refset* set = nullptr;
-    ASSERT_EQ(featdist_refset_new(views.data(), static_cast<int>(views.size()), &set), FEATDIST_OK);
+    refset many;
+    ASSERT_EQ(featdist_refset_new(views.data(), static_cast<int>(views.size()), &many.set), FEATDIST_OK);
     const ownSeq test = randomSeq(rng, 30, 4);
     const featdist_view tv = test.view();
     workspace w;
     std::vector<int> statuses(refs.size());
     featdist_nearest_result n{};
     for (const int options : {0, int{FEATDIST_NEAREST_EXHAUSTIVE}, int{FEATDIST_NEAREST_LINEAR}}) {
-        ASSERT_EQ(featdist_nearest(w.ws, set, &tv, nullptr, options, statuses.data(), &n), FEATDIST_OK);
+        ASSERT_EQ(featdist_nearest(w.ws, many.set, &tv, nullptr, options, statuses.data(), &n), FEATDIST_OK);
         allocations = 0;
         counting = true;
         for (int round = 0; round < 3; ++round)
-            featdist_nearest(w.ws, set, &tv, nullptr, options, statuses.data(), &n);
+            featdist_nearest(w.ws, many.set, &tv, nullptr, options, statuses.data(), &n);
         counting = false;
         EXPECT_EQ(allocations, 0) << "options " << options;
     }
-    featdist_refset_free(set);
 }
 
 }  // namespace
